Format_Adapter_Description gives no sign when an adapter holds a Direct3D format or a CreateDevice failure code that has no name in the description-file format. A format of that kind simply becomes UNKNOWN in the text, so whoever takes the file to another machine gets a different simulated card and cannot tell why. Please print a diagnostic on standard error for such values, saying which adapter and key are affected, the raw value, and the name written in its place. The returned text must stay exactly as it is, and keys that are left out should not be reported.

The writer exists so that what one machine reports can be read back as a simulated card elsewhere. Numbers survive that trip easily, but formats travel by name. Mode_Text, for instance, appends Format_Name(mode.Format) and never asks whether the name stands for the same value. Format_Name is declared to give "UNKNOWN" for any format it has no name for, so the raw value disappears at that point and nobody is told.

Take a mode of 1024 by 768 whose Format is 32, a number that D3DFORMAT does not list. Mode_Text gives "1024x768 UNKNOWN" for it today, and that is the only trace. With the new check the text is the same, but if this is the first adapter, standard error also gets: d3d8 adapters: adapter 0: Mode: 0x00000020 is written as "UNKNOWN", which does not read back as that value. A mode in D3DFMT_X8R8G8B8 is written as X8R8G8B8, which maps back to the same format, so it produces no message.

I could compare the name with "UNKNOWN", but that only tests one symptom. Format_From_Name is available through the same header as Format_Name, so I can ask the real question: does the written name parse, and does it give the same format? That also catches a name that maps to some other value. The one case I still have to check is D3DFMT_UNKNOWN itself. If the parser accepts "UNKNOWN" for it there is no message, and if the parser refuses it the message is correct, because the text really cannot be read back.

Result codes have the same weakness. The names that Result_From_Name is documented to take are a short list, and D3DERR_INVALIDDEVICE, 0x8876086B, is not on it. An adapter that injects that code for CreateDevice is therefore probably written with a name that cannot restore it. The same round trip through Result_Name and Result_From_Name settles it, and the message prints the code as eight hex digits, which is how these codes are normally recognised.

The message goes to standard error and not into the description. A comment line in the text would change the stored format, and I would have to be sure that the reader skips it. The example program that lists adapters prints the returned string with std::printf, so its standard output also stays clean when someone redirects it to a file. The function keeps its signature and its result, and the extra output on standard error is the only thing a caller can notice.

I put the checks in a separate function, Report_Lost_Names, which runs just before Write_Adapter for each adapter. The alternative is to pass a key and an adapter index through Formats and Mode_Text, but then helpers that only build strings would also print, and every call to them would have to change. The price is that the list of keys exists twice, so a format table added to the writer later also has to be added to the report. The comment on the function says that its conditions follow Write_Adapter, which should help to keep the two together.

Two details keep the messages honest and short. Desktop and Fail.CreateDevice can be left out of the text, so the report checks Desktop only when both its width and height are nonzero, and the failure code only when the count is nonzero and the result is not D3D_OK. Mode lists usually repeat one format many times, so a mode is checked only when its format differs from that of the mode before it. Sixty consecutive modes in format 32 give one message instead of sixty. The adapter number is the zero-based position in the vector, which is also the order of the sections.

A test should capture standard error and compare the returned string as well. An adapter with only named formats should give no message. One with format 32 in texture_formats should give a single message naming TextureFormats and 0x00000020. An unnamed desktop format should be reported at 640 by 480 but not when the width is 0. An unnamed failure code with create_device_count 0 should stay silent.

@@ -4,7 +4,8 @@
  * Write_Adapter emits each key as Key=value in a fixed order. Caps are written as Caps=None
  * followed by every field that Caps_Fields lists, and format tables, mismatches and failure lists
  * are written even when empty, so each value appears explicitly. Only Desktop and
- * Fail.CreateDevice are left out, when their values are unset.
+ * Fail.CreateDevice are left out, when their values are unset. Formats and result codes whose
+ * written name does not read back as the same value are reported on standard error.
  */
 #include "d3d8/adapters/description_writer.h"
 
@@ -12,6 +13,7 @@
 #include "d3d8/adapters/format_names.h"
 #include "win32/runtime/crt.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8_adapters {
@@ -39,6 +41,58 @@
 std::string Mode_Text(const D3DDISPLAYMODE& mode) {
     return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " " +
            Format_Name(mode.Format);
+}
+
+// Reports on standard error the formats and the result code whose written name does not read back
+// as the same value, such as a format that Format_Name can only call "UNKNOWN". The conditions
+// follow Write_Adapter, so a key that is left out is not reported.
+void Report_Lost_Names(const D3D8AdapterDescription& adapter, size_t index) {
+    auto report = [index](const char* key, DWORD value, const char* name) {
+        std::fprintf(stderr,
+                     "d3d8 adapters: adapter %zu: %s: 0x%08X is written as \"%s\", "
+                     "which does not read back as that value\n",
+                     index, key, value, name);
+    };
+    auto check = [&report](const char* key, D3DFORMAT format) {
+        const char* name = Format_Name(format);
+        D3DFORMAT read = D3DFMT_UNKNOWN;
+        if (!Format_From_Name(name, &read) || read != format) {
+            report(key, format, name);
+        }
+    };
+    auto check_all = [&check](const char* key, const std::vector<D3DFORMAT>& formats) {
+        for (const D3DFORMAT format : formats) {
+            check(key, format);
+        }
+    };
+    if (adapter.desktop.Width != 0 && adapter.desktop.Height != 0) {
+        check("Desktop", adapter.desktop.Format);
+    }
+    // Neighbouring modes mostly share a format; one report is enough for a run of them.
+    for (size_t i = 0; i < adapter.modes.size(); ++i) {
+        if (i == 0 || adapter.modes[i].Format != adapter.modes[i - 1].Format) {
+            check("Mode", adapter.modes[i].Format);
+        }
+    }
+    check_all("DisplayFormats", adapter.display_formats);
+    check_all("BackBufferFormats", adapter.back_buffer_formats);
+    check_all("TextureFormats", adapter.texture_formats);
+    check_all("RenderTargetFormats", adapter.render_target_formats);
+    check_all("DepthFormats", adapter.depth_formats);
+    check_all("DepthTextureFormats", adapter.depth_texture_formats);
+    for (const D3D8DepthStencilMismatch& pair : adapter.depth_stencil_mismatches) {
+        check("DepthStencilMismatches", pair.render_target_format);
+        check("DepthStencilMismatches", pair.depth_stencil_format);
+    }
+    const HRESULT result = adapter.failures.create_device_result;
+    if (adapter.failures.create_device_count != 0 && result != D3D_OK) {
+        const char* name = Result_Name(result);
+        HRESULT read = D3D_OK;
+        if (!Result_From_Name(name, &read) || read != result) {
+            report("Fail.CreateDevice", static_cast<DWORD>(result), name);
+        }
+    }
+    check_all("Fail.CreateDeviceDepth", adapter.failures.create_device_depth_formats);
 }
 
 void Write_Adapter(const D3D8AdapterDescription& adapter, std::string* out) {
@@ -155,6 +209,7 @@
     for (size_t i = 0; i < adapters.size(); ++i) {
         // A blank line between sections, none after the last; no adapters give an empty string.
         out += i == 0 ? "" : "\n";
+        Report_Lost_Names(adapters[i], i);
         Write_Adapter(adapters[i], &out);
     }
     return out;
